The high-DPI test works out by hand where a magnified picture should stand: the largest whole factor that fits, then the centred start. It does this once for the preview panes and again for the gallery thumbnail, and the pane's 206 x 164 size is typed out for each calculation. State each rule and the pane size once, with the same checks and expected values, so the two expectations cannot drift apart.

The test derives the same two things in two places. For the preview pane it takes the smaller of two integer divisions as the factor, and half of the leftover width and height as the start. For the gallery it writes both formulas again with `side` in place of the pane's size. The numbers 206 and 164 appear in the fit, in the size check and in the origin, so a change to the pane's designed size would need the same correction in three statements. The formulas are also dense enough that a swapped width and height would be easy to overlook.

I put the two rules into small functions beside the existing helper in the unnamed namespace. `FitFactor` takes a picture and the room in device pixels. `CentredIn` takes the room as a rectangle and the size of what stands in it. A rectangle suits both users: the pane starts at (0, 0), while the gallery square starts somewhere inside the viewport. I considered asking the program for the expected position, or comparing with the output of `ThumbnailCache::Make`. I reject both, because the expectation should stay independent of the code under test. For the same reason I keep 206 and 164 as literals instead of deriving them from the constants of `PreviewPane`.

The frame needs care. It is two device pixels wide on each side, so the room for the picture is the pane shrunk by 2 on every edge, which gives 202 x 160, the same as subtracting 4 from each dimension. The origin is still the centred start of the whole shown image, frame included, plus (2, 2). The checks on the frame's pixels then refer to the same point as before.

Take a picture of 6 x 3 pixels. For the pane, the present lines give min(202 / 6, 160 / 3), which is min(33, 53) = 33, and `FitFactor` gives 33 from the same divisions. If the shown image is 202 x 103, both versions put the origin at (4, 32), because the odd leftover of 61 rounds down to 30 before the frame is added. For a gallery cell of 64 logical pixels, `side` is 128 and the factor is 21, so the picture covers 126 x 63. With the square at (10, 20), both versions give an origin of (21, 72). Halving before adding the room's corner matters here, since it keeps the rounding of the leftover exactly as it is now.

Multiplying a `QSize` by the factor goes through a floating-point operator that rounds, but products of whole numbers this small are exact. The gallery room keeps `gallery.CellSize()` as the source of its side and takes only its corner from `square`, as today. No check is dropped or loosened, and no new case is needed, because the existing comparisons already exercise both functions on the pane and on the gallery. The only visible difference would be in a failing size check, whose message would name `pane.size()` instead of the literal size.

@@ -28,6 +28,18 @@
                 (picture.pixel(x / k, y / k) | 0xFF000000u))
                 return false;
     return true;
+}
+
+// The largest whole factor at which `picture` fits `room` (device pixels).
+int FitFactor(const QImage& picture, QSize room) {
+    return std::min(room.width() / picture.width(), room.height() / picture.height());
+}
+
+// The top left corner of something of `size` that stands centred in `room`;
+// an odd pixel left over goes to the right or the bottom.
+QPoint CentredIn(const QRect& room, QSize size) {
+    return room.topLeft() +
+           QPoint((room.width() - size.width()) / 2, (room.height() - size.height()) / 2);
 }
 
 }  // namespace
@@ -63,13 +75,13 @@
     for (const int item : {1, 0}) {
         w.ZoomBox->setCurrentIndex(item);
         const int k = w.Image2->Factor();
-        // A frame two device pixels wide on each side.
-        const int fit = std::min((206 - 4) / picture.width(), (164 - 4) / picture.height());
+        // The pane in device pixels; the frame takes two of them on each side.
+        const QRect pane(0, 0, 206, 164);
+        const int fit = FitFactor(picture, pane.adjusted(2, 2, -2, -2).size());
         QCOMPARE(k, item == 1 ? 2 : fit);
         const QImage painted = w.Image2->grab().toImage();
-        QCOMPARE(painted.size(), QSize(206, 164));
-        const QImage shown = w.Image2->ShownImage();
-        const QPoint origin((206 - shown.width()) / 2 + 2, (164 - shown.height()) / 2 + 2);
+        QCOMPARE(painted.size(), pane.size());
+        const QPoint origin = CentredIn(pane, w.Image2->ShownImage().size()) + QPoint(2, 2);
         QVERIFY2(Blocks(painted, picture, origin, k), qPrintable(QString::number(k)));
         QCOMPARE(painted.pixel(origin - QPoint(1, 1)), qRgb(0, 0, 0));  // the frame, two wide
         QCOMPARE(painted.pixel(origin - QPoint(2, 2)), qRgb(0, 0, 0));
@@ -81,10 +93,10 @@
     GalleryView& gallery = *w.Gallery1;
     const QRect square = gallery.delegate().SquareIn(gallery.visualRect(w.model().index(row, 0)));
     const int side = 2 * gallery.CellSize();
-    const int k = std::min(side / picture.width(), side / picture.height());
+    const QRect room(2 * square.topLeft(), QSize(side, side));  // in device pixels
+    const int k = FitFactor(picture, room.size());
     const QImage cells = gallery.viewport()->grab().toImage();
-    const QPoint origin(2 * square.left() + (side - k * picture.width()) / 2,
-                        2 * square.top() + (side - k * picture.height()) / 2);
+    const QPoint origin = CentredIn(room, k * picture.size());
     QVERIFY(Blocks(cells, picture, origin, k));
 
     // The viewer at 3x: six device pixels a picture pixel.
